The test that makes host calls throw while the estimate templates are filled in does more work than its checks need. When a fill makes the same host call several times, the test repeats identical rounds for it. Every round also fills the combo box once more than necessary, although a fill lists the template folder and loads the picture. Please make this test cheaper. Each host operation that is called must still throw with every kind of exception, and the existing checks must stay. The test should also confirm that the combo box is filled before each throw.

The exception test is the expensive one here because its cost is a product. It takes the names of all host calls that one fill journals, combines each with every kind from thrownKinds(), and runs three fills per combination: one to prepare the combo box, one that throws, and one that must succeed again. Each successful fill calls newpro::fillEstimateTemplates, which probably lists the template folder and renders an SVG icon for the entry. Any needless round or fill is therefore multiplied across the whole nested loop.

The first source of waste is the list of names. journalNames({"call"}) returns one name per journal entry, so an operation that a fill calls twice stands in the list twice. The loop then calls throwAt with the name and the kind but without nth, and nth defaults to 1. Both occurrences therefore arm the same rule, which throws at the first call of that name from now on. The second group of rounds does not reach the second call; it only repeats the first group.

The second source is the fill() at the start of each round. Its purpose is to give the throwing call something to empty, since a count of 0 proves little about a combo box that was empty already. But the previous round ends with a successful fill that is checked against the single entry "a", and the first round follows the fill() ahead of the loop. So the combo box is already full whenever that preparing fill runs, as long as the checks pass.

Suppose a fill journals SharedInterface::getInstance twice and one other operation once. ThrowRule::As has four values, so with four kinds the present loop makes 3 × 4 = 12 rounds of three fills, which is 36 calls of fillEstimateTemplates. With distinct names and without the preparing fill, it makes 2 × 4 = 8 rounds of two fills, which is 16 calls. If no name repeats, only the saving per round remains: three names still give 12 rounds, but 24 calls instead of 36. The single fill ahead of the loop comes on top in both versions.

I could instead give every occurrence its own nth, so that a repeated name makes its second call throw. That would be a different and stricter test, and it would demand an empty combo box after a throw at a later call. Whether the program promises that for each later call still has to be checked, and it would not make the test any cheaper. Removing the repeated names keeps exactly the set of name and kind pairs that is covered today. I keep the names in order of first occurrence instead of sorting them, so the SCOPED_TRACE texts still follow the order in which a fill calls the host.

Dropping the preparing fill turns an action into an assumption, so I want the assumption checked. For that I need the entries of the combo box without refilling it. The fixture's fill() already reads them right after the fill, so I move that reading into shown(), and fill() returns its result. Callers of fill() get the same list as before. In the loop, shown() is compared with the expected list before throwAt, which also makes explicit what the present code leaves unchecked, namely that the combo box holds the entry before the throw.

I use EXPECT_EQ for this check and not ASSERT_EQ. If one refill goes wrong, the remaining rounds still run and report, as they do now. The next round then adds a failure about its starting state, which is useful because its count of 0 would otherwise pass for the wrong reason. throwNoMore() still stands before the closing fill, so no rule is left armed when the next round begins.

The existing checks keep their meaning. The check with std::count asks for at least one SharedInterface::getInstance, and a name that occurs at all survives in the distinct list exactly once, so its outcome is the same. The throw, the empty combo box and the successful second try are checked for every remaining pair. The helper needs std::set to remember the names already seen, so that header comes in, together with the one for std::string.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "tests/support/TestSupport.h"
 #include "workbench/hostlibs/common/Skin.h"
@@ -19,6 +21,10 @@
     }
     QStringList fill() {
         newpro::fillEstimateTemplates(&combo);
+        return shown();
+    }
+    /// @return the entries as they stand, without a refill.
+    QStringList shown() const {
         QStringList texts;
         for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
         return texts;
@@ -30,6 +36,16 @@
 
 /// Where the workbench's combo box keeps the state of an entry.
 constexpr int stateRole = Qt::UserRole + 100;
+
+/// @return each of the names once, in the order in which they first come.
+testing_support::Lines distinct(const testing_support::Lines& names) {
+    testing_support::Lines once;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second) once.push_back(name);
+    }
+    return once;
+}
 
 TEST_F(EstimateTemplates, AreListedByNameWithoutTheirSuffix) {
     add("c");
@@ -133,17 +149,20 @@
 TEST_F(EstimateTemplates, AnExceptionAtAnyHostCallLeavesTheComboEmptyAndASecondTryFillsIt) {
     add("a");
     fill();
-    const testing_support::Lines calls = testing_support::journalNames({"call"});
+    // The first call of a name is the one that throws: a repeated name would repeat its rounds.
+    const testing_support::Lines calls = distinct(testing_support::journalNames({"call"}));
     EXPECT_GE(std::count(calls.begin(), calls.end(), "SharedInterface::getInstance"), 1);
+    const QStringList filled{QStringLiteral("a")};
     for (const std::string& call : calls) {
         for (const auto& kind : testing_support::thrownKinds()) {
             SCOPED_TRACE(call + " as " + kind.name);
-            fill();
+            // The fill before the loop, or the end of the last round, left something to empty.
+            EXPECT_EQ(shown(), filled);
             testing_support::throwAt(call.c_str(), kind.as);
             EXPECT_ANY_THROW(newpro::fillEstimateTemplates(&combo));
             EXPECT_EQ(combo.count(), 0);
             testing_support::throwNoMore();
-            EXPECT_EQ(fill(), QStringList{QStringLiteral("a")});
+            EXPECT_EQ(fill(), filled);
         }
     }
 }
